The icon, length label and red dot of a voice bubble are placed by arithmetic written twice in the layout method, once for the sender's side and once for the receiver's. Nothing ties that arithmetic to the fixed bubble size. If someone changes a gap, an icon size or the bubble width, the code still builds and the label can slip past the bubble's edge or under the icon. Please state the arrangement once for both sides, and make the build fail when icon and label no longer fit the fixed bubble side by side. Positions on screen must stay exactly as they are.

Today layoutSubviews() does two jobs at once. It works out where the icon, the label and the dot belong, and it assigns those frames to the views. Because the two sides are mirrored, the method splits on `model && model->isSender`, and both branches repeat the same two setFrame calls with nearly the same arguments. Only the x positions really differ, plus the dot, which gets a frame on the receiver's side alone.

The repetition is awkward, but the larger weakness is that the arithmetic depends on the bubble's size and nothing checks that dependency. sizeThatFits() returns kBubbleWidth and kBubbleHeight, while the gaps between icon and label are the bare literals 5 and 10 inside the branches. A comment works through the vertical positions for height 41, but no comment or check covers the horizontal ones. Whoever touches one of these numbers has to redo the sum by hand for both sides.

The constants are 25 for the icon, 30 by 15 for the label, 10 for the dot, 8 for the margin and 5 for the arrow, in a bubble of 81 by 41. For a sender, iconX is 81 - 5 - 25 - 8, which is 43, and the label starts at 43 - 5 - 30, which is 8. For a receiver, iconX is 13 and the label starts at 13 + 25 + 10, which is 48, so it ends at 78. That leaves 3 points before the bubble's edge, so there is little slack on the receiver's side.

Suppose the receiver's gap grows from 10 to 14. Under the present lines the label runs from 52 to 82 in a bubble 81 wide, and the code compiles without complaint. The sender's side gives no hint of the problem, because its own gap and positions are unaffected. The mistake would only show to someone who looks at a received message closely, or to a test that happens to compare the label with the bounds.

All inputs to this arithmetic are compile-time constants apart from the side and the size, and gfx::Rect and gfx::Size are constexpr types. So I move the arithmetic into a constexpr function, rowFor(), which takes the side and a size and returns the frames in a small struct. layoutSubviews() then calls it with the real bounds and only assigns the result. The same function can be evaluated by the compiler for the fixed bubble size, so the check exercises the code that runs and not a second copy of the sums.

The check is a pair of static_asserts, one for each side. Each requires that the bubble's rectangle contains both the icon and the label, and that the two do not intersect. With the gap of 14 from above, the receiver's assertion fails, since a right edge of 82 is beyond 81. With the present values both pass: the sender's label spans 8 to 38 and the icon 43 to 68, while the receiver's icon spans 13 to 38 and the label 48 to 78. Vertically the icon covers 8 to 33 and the label 13 to 28, both within 41.

I considered a runtime check in layoutSubviews() instead, but it would be the wrong place. A view can legitimately be laid out at another size for a moment, for example before it has its final frame, and complaining then would be noise. The promise concerns the fixed bubble size, which is known when the file compiles. I also considered requiring the label to respect kBubbleMargin on its outer side. The receiver's label already ends at 78, closer to the edge than a margin of 8 allows, so that rule would mean moving it, and positions have to stay.

The dot needs separate treatment. It is centred on the label's right edge and the bubble's top edge, so its frame is 73, -5, 10, 10 and it leaves the bubble on purpose. The containment check therefore ignores it. On the sender's side the present code gives the dot no frame at all, because it is hidden there. I keep that by making the dot an optional rectangle that is absent for a sender, and layoutSubviews() sets the dot's frame only when the rectangle is present. A dot on a sender's bubble then keeps whatever frame it had, as it does now.

Two other behaviours have to survive the move. A bubble without a model is laid out as a receiver's today, because the condition is false when model is null, and I pass the same condition to rowFor(). The expressions for iconY, labelY and the sender's iconX also keep their order of operations, so sizes other than the fixed one give the same results as well. I do not simplify labelY to half the height minus half the label, although that is equal on paper, since rounding could differ for odd fractional heights.

The two gaps become named constants, kSenderGap and kReceiverGap. They remain different, because making them equal would move a label on screen. The bubble's size becomes one gfx::Size value, kBubbleSize, built from the existing width and height constants. sizeThatFits(), heightForBubbleWithObject() and the assertions all read it, so the size that is checked is the size that is reported. Everything new stays in the unnamed namespace, so the class interface is untouched and callers compile as before.

A few comments need care. The explanation of the shared centre line and of the dot's position moves with the arithmetic it describes. The overview at the top says that layoutSubviews() mirrors the row, which would no longer be accurate, so it should name rowFor(). The remark that the height has to agree with sizeThatFits() can now say why it does. The only new include is `<optional>`.

A test should pin the frames after layout at 81 by 41 for both sides: icon 43, 8 and label 8, 13 for a sender; icon 13, 8, label 48, 13 and dot 73, -5 for a receiver. It is also worth reusing one bubble from a receiver's message to a sender's and back, checking icon and label each time, since reuse is where a mirrored layout would go stale. Those expectations hold under the present lines too, so such a test guards the move itself. The fit needs no runtime test, because a violation stops the build.

@@ -1,17 +1,26 @@
 /*
  * Builds the speaker icon, length label and red dot once, then refills and rearranges them for
  * each message the bubble is given. setModel() lets the base store the model, sets the parts for
- * the sender's or receiver's side and asks for a layout; layoutSubviews() then mirrors the row by
- * the same isSender flag. A bubble is reused, so setModel() writes both outcomes of its choices,
- * such as showing and hiding the dot.
+ * the sender's or receiver's side and asks for a layout; layoutSubviews() then applies the frames
+ * rowFor() gives for the same isSender flag. A bubble is reused, so setModel() writes both outcomes
+ * of its choices, such as showing and hiding the dot.
  */
 #include "app/chat/IMChatAudioBubbleView.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/gfx/Font.hpp"
 
 namespace {
+
+using Bubble = IMChatAudioBubbleView;
+
+// The one size of every voice bubble; the rows of both sides are checked against it below.
+constexpr gfx::Size kBubbleSize{Bubble::kBubbleWidth, Bubble::kBubbleHeight};
+// Between icon and label.
+constexpr double kSenderGap = 5;
+constexpr double kReceiverGap = 10;
 
 // A frame whose image is missing is skipped, so the list may be shorter than four. The receiver
 // prefix has no trailing underscore: its first frame is chat_receiver_audio_playing000, the
@@ -23,6 +32,41 @@
     }
     return images;
 }
+
+struct Row {
+    gfx::Rect icon;
+    gfx::Rect label;
+    std::optional<gfx::Rect> dot;  // absent for a sender, whose dot is hidden and needs no frame
+};
+
+// The icon stands next to the arrow, on the right for a sender and on the left for a receiver.
+constexpr Row rowFor(bool isSender, gfx::Size size) {
+    // Icon and label share a centre line: at height 41 the icon starts at 8 and the label at 13,
+    // both centred on 20.5.
+    const double iconY = size.height / 2 - Bubble::kIconSize / 2;
+    const double labelY = iconY + Bubble::kIconSize / 2 - Bubble::kTimeLabelHeight / 2;
+    const double iconX = isSender
+                             ? size.width - Bubble::kBubbleArrowWidth - Bubble::kIconSize - Bubble::kBubbleMargin
+                             : Bubble::kBubbleMargin + Bubble::kBubbleArrowWidth;
+    const double labelX = isSender ? iconX - kSenderGap - Bubble::kTimeLabelWidth
+                                   : iconX + Bubble::kIconSize + kReceiverGap;
+    const gfx::Rect icon(iconX, iconY, Bubble::kIconSize, Bubble::kIconSize);
+    const gfx::Rect label(labelX, labelY, Bubble::kTimeLabelWidth, Bubble::kTimeLabelHeight);
+    if (isSender) return {icon, label, std::nullopt};
+    // Centres the dot on the label's right edge and the bubble's top edge, so it reaches 5
+    // beyond each.
+    const gfx::Rect dot(labelX + Bubble::kTimeLabelWidth - Bubble::kDotSize / 2, -Bubble::kDotSize / 2,
+                        Bubble::kDotSize, Bubble::kDotSize);
+    return {icon, label, dot};
+}
+
+// The dot is left out: it reaches beyond the bubble on purpose.
+constexpr bool fitsBubble(const Row& row) {
+    const gfx::Rect bubble(gfx::Point{}, kBubbleSize);
+    return bubble.contains(row.icon) && bubble.contains(row.label) && !row.icon.intersects(row.label);
+}
+static_assert(fitsBubble(rowFor(true, kBubbleSize)), "the sender's icon and label must fit side by side");
+static_assert(fitsBubble(rowFor(false, kBubbleSize)), "the receiver's icon and label must fit side by side");
 
 }  // namespace
 
@@ -73,31 +117,17 @@
     setNeedsLayout();
 }
 
-gfx::Size IMChatAudioBubbleView::sizeThatFits(gfx::Size) const { return {kBubbleWidth, kBubbleHeight}; }
+gfx::Size IMChatAudioBubbleView::sizeThatFits(gfx::Size) const { return kBubbleSize; }
 
-// Has to agree with sizeThatFits(): both give 41, whatever the message.
-double IMChatAudioBubbleView::heightForBubbleWithObject(const MessageModel&) { return kBubbleHeight; }
+// Agrees with sizeThatFits() by reading the same size: both give 41, whatever the message.
+double IMChatAudioBubbleView::heightForBubbleWithObject(const MessageModel&) { return kBubbleSize.height; }
 
 void IMChatAudioBubbleView::layoutSubviews() {
     IMChatBaseBubbleView::layoutSubviews();
-    const gfx::Size size = bounds().size;
-    // Icon and label share a centre line: at height 41 the icon starts at 8 and the label at 13,
-    // both centred on 20.5.
-    const double iconY = size.height / 2 - kIconSize / 2;
-    const double labelY = iconY + kIconSize / 2 - kTimeLabelHeight / 2;
-    if (model && model->isSender) {
-        const double iconX = size.width - kBubbleArrowWidth - kIconSize - kBubbleMargin;
-        animationImageView->setFrame({iconX, iconY, kIconSize, kIconSize});
-        timeLabel->setFrame({iconX - 5 - kTimeLabelWidth, labelY, kTimeLabelWidth, kTimeLabelHeight});
-    } else {
-        const double iconX = kBubbleMargin + kBubbleArrowWidth;
-        animationImageView->setFrame({iconX, iconY, kIconSize, kIconSize});
-        const double labelX = iconX + kIconSize + 10;
-        timeLabel->setFrame({labelX, labelY, kTimeLabelWidth, kTimeLabelHeight});
-        // Centres the dot on the label's right edge and the bubble's top edge, so it reaches 5
-        // beyond each. A sender's dot is hidden and needs no frame.
-        isReadView->setFrame({labelX + kTimeLabelWidth - kDotSize / 2, -kDotSize / 2, kDotSize, kDotSize});
-    }
+    const Row row = rowFor(model && model->isSender, bounds().size);
+    animationImageView->setFrame(row.icon);
+    timeLabel->setFrame(row.label);
+    if (row.dot) isReadView->setFrame(*row.dot);
 }
 
 void IMChatAudioBubbleView::startAudioAnimation() { animationImageView->startAnimating(); }
